The bitmap tests check 16-colour files thoroughly, but 8-bit files only lightly. The truncation and corrupted-header sweeps run on a 4-bit picture only, and the hand-made 8-bit files are always stored bottom row first, with a grey colour table that hides swapped colour channels and with zero row padding.

Please give 8-bit input comparable cover: both row orders, pictures using exactly sixteen high-numbered colours, short colour tables, and refusal of damaged 8-bit files. People can supply such maps, so mistakes in reading them should fail a test. Existing checks must stay at least as strict.

The decoder accepts two kinds of file: uncompressed 4-bit bitmaps, and 8-bit ones that use at most 16 colours. The second kind needs more work from a reader, because indices of 16 and up have to be renumbered, yet the tests exercise it less. `everyTruncationIsRefused` and `corruptedHeadersNeverCrash` both start from `EncodeBmp16`, so neither sweep ever hands the decoder an 8-bit file.

The first weakness is in the helper `eightBitFile`. It writes the same value `char(i)` into the blue, green and red bytes of table entry i. A reader that took red for blue in an 8-bit file would still produce the expected colour. For index 15 the table bytes today are 0F 0F 0F, and the check expects 0x0F0F0F whichever way the channels are read.

I want a table whose three channels always differ. Taking red as i, green as i ^ 0xFF and blue as i ^ 0x55 does this for every index, because the three values differ pairwise by a fixed non-zero XOR. Index 15 then becomes 0x0FF05A, and a reader that swapped red and blue would return 0x5AF00F and fail. Index 200 becomes 0xC8379D instead of 0xC8C8C8.

Because the colour is an 0xRRGGBB number, writing it with `setLe32` stores the bytes in the order blue, green, red, zero. That is the order a bitmap colour table uses, so one call replaces the three byte assignments. The two palette checks in `eightBit` keep literal expected values rather than calling the helper, so a mistake in the helper cannot silently agree with itself there.

The second weakness is the row padding. The helper creates the whole buffer filled with zeros, so the padding looks like pixels of colour 0. In the 3 x 2 picture, colour 0 is also a real pixel, so a reader that counted padding as pixels would go unnoticed in that case. I fill the pixel area with 0xFF before the rows are written, so the padding holds index 255, which the small pictures do not use. The 2 x 2 picture already expects index 3 to become 0 with zero padding beside it, which means padding is not counted today, so the new filler should not disturb a correct reader.

The third gap is row order. The helper always writes row y at position h - 1 - y and stores a positive height. The decoder's declared contract accepts top-down files as well, with no distinction by depth. I add a `topDown` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the height is stored negative and row y goes to position y.

For a strong positive case I want the whole decoded picture compared, not a few pixels. `patterned` helps here: in row 0 the value is x * 5 modulo 16, and since 5 is odd, any 16 consecutive x give all sixteen values. Any picture at least 16 pixels wide therefore uses every colour. I store colour i at index 40 + 13 * i, which runs from 40 to 235 and keeps the order. Renumbering in increasing order must then give back exactly the pixels of the pattern.

As an example, pixel (1, 0) of a 17-pixel-wide pattern is 5, so the file holds index 105 and the decoder has to return 5, with palette entry 5 equal to the table colour of index 105. Because all sixteen colours are used, every palette entry of the result is determined and a plain `==` against the expected image is justified. With fewer colours, the comparison would depend on what the decoder leaves in unused palette entries, which I do not want to pin down.

I run that comparison for widths 17, 19 and 20, which give three, one and zero padding bytes, and for both row orders. This covers the exact limit of sixteen colours from the accepted side, at indices that all have to be renumbered.

A short table needs its own boundary check. With 20 entries, index 19 is the last usable one and index 20 is the first that is not. The accepted picture uses indices 0 and 19, which must become 0 and 1 with their own colours. The refused ones contain 20 and 255. These pictures are 4 pixels wide on purpose: there is no padding, so the 0xFF filler cannot be the reason for a refusal.

The other refusals start from a valid 8 x 4 file, which has 1078 bytes before the pixels and 32 bytes of pixels, 1110 in all. A height of 5 needs 1118 bytes, a width of 9 needs rows of 12 bytes and so 1126, and a data offset of 1079 needs 1111. Each asks for more than the file holds. A stored height of -5 does the same for top-down order, and compression 1 marks run-length data. For these I check that the result is not ok and that the error is not empty. The exact wording for 8-bit files is probably shared with the 4-bit messages, but I have no need to fix it here.

For the sweeps, I make both tests data-driven with one row per depth. The alternative, copying each loop into a second 8-bit test, would leave two bodies to keep in step. The 4-bit rows keep their present pictures, 13 x 7 and 6 x 5, so nothing is lost. The 8-bit truncation row is 8 pixels wide, so the last byte of the file is a real pixel and dropping it is clearly truncation, not merely missing padding.

The corruption loop currently stops at a fixed 118, which is the size of the headers plus a 16-entry table. For an 8-bit file with 256 entries that area is 1078 bytes, so a fixed bound would cover only a small part of the table. I take the bound from the pixel data offset stored in the valid file, at byte 10. This still gives 118 for the 4-bit row. With five values per byte, the 8-bit row adds 5390 decodes of a tiny picture, which should stay cheap.

What the corruption sweep asserts stays as it is: a refused file has an error text, and an accepted one has as many pixels as its dimensions say, each below 16. The last condition means more for 8-bit input, because a raw index such as 105 leaking through without renumbering now breaks it.

@@ -47,31 +47,55 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
-// A hand-made 8-bit file: `tableSize` table entries (entry i = grey level i), then the rows.
-QByteArray eightBitFile(int w, int h, int tableSize, const std::vector<std::uint8_t> &indices)
+// Entry i of the colour table of eightBitFile(), 0xRRGGBB: the three channels differ for every
+// index, so a reader that swaps two of them is noticed.
+std::uint32_t tableColour(int i)
+{
+    return (std::uint32_t(i) << 16) | (std::uint32_t(i ^ 0xFF) << 8) | std::uint32_t(i ^ 0x55);
+}
+
+// A hand-made 8-bit file: `tableSize` table entries (entry i = tableColour(i)), then the rows,
+// padded with 0xFF bytes: an index that must not be taken for a pixel.
+QByteArray eightBitFile(int w, int h, int tableSize, const std::vector<std::uint8_t> &indices,
+                        bool topDown = false)
 {
     const int stride = (w + 3) / 4 * 4;
     const int offset = 14 + 40 + tableSize * 4;
-    QByteArray b(offset + stride * h, '\0');
+    QByteArray b(offset, '\0');
+    b += QByteArray(stride * h, '\xFF');
     b[0] = 'B';
     b[1] = 'M';
     setLe32(b, 2, b.size());
     setLe32(b, 10, offset);
     setLe32(b, 14, 40);
     setLe32(b, 18, w);
-    setLe32(b, 22, h);
+    setLe32(b, 22, quint32(topDown ? -h : h));
     setLe16(b, 26, 1);
     setLe16(b, 28, 8);
     setLe32(b, 46, tableSize);
-    for (int i = 0; i < tableSize; ++i) {
-        b[54 + i * 4] = char(i);
-        b[55 + i * 4] = char(i);
-        b[56 + i * 4] = char(i);
-    }
-    for (int y = 0; y < h; ++y) // bottom-up
+    for (int i = 0; i < tableSize; ++i)
+        setLe32(b, 54 + i * 4, tableColour(i)); // B, G, R, 0
+    for (int y = 0; y < h; ++y) {
+        const int row = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x)
-            b[offset + (h - 1 - y) * stride + x] = char(indices[y * w + x]);
+            b[offset + row * stride + x] = char(indices[y * w + x]);
+    }
     return b;
+}
+
+// Where highIndexFile() stores colour i (0..15): 40 to 235, in increasing order.
+std::uint8_t highIndex(int i)
+{
+    return static_cast<std::uint8_t>(40 + 13 * i);
+}
+
+// The pixels of `img` as an 8-bit file with a full table, every index being 16 or more.
+QByteArray highIndexFile(const IndexedImage &img, bool topDown = false)
+{
+    std::vector<std::uint8_t> indices;
+    for (std::uint8_t p : img.pixels)
+        indices.push_back(highIndex(p));
+    return eightBitFile(img.width, img.height, 256, indices, topDown);
 }
 
 } // namespace
@@ -149,14 +173,14 @@
         BmpReadResult r = DecodeBmp(eightBitFile(3, 2, 256, {0, 1, 15, 2, 3, 4}));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.image.at(2, 0), std::uint8_t(15));
-        QCOMPARE(r.image.palette[15], 0x0F0F0Fu);
+        QCOMPARE(r.image.palette[15], 0x0FF05Au);
         // Few colours at high indices: renumbered in increasing order, colours kept.
         r = DecodeBmp(eightBitFile(2, 2, 256, {200, 17, 17, 3}));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.image.at(0, 0), std::uint8_t(2));
         QCOMPARE(r.image.at(1, 0), std::uint8_t(1));
         QCOMPARE(r.image.at(1, 1), std::uint8_t(0));
-        QCOMPARE(r.image.palette[2], 0xC8C8C8u);
+        QCOMPARE(r.image.palette[2], 0xC8379Du);
         // Seventeen colours do not fit.
         std::vector<std::uint8_t> many(17);
         for (int i = 0; i < 17; ++i)
@@ -164,6 +188,68 @@
         r = DecodeBmp(eightBitFile(17, 1, 256, many));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(QStringLiteral("16 colours")));
+    }
+
+    void eightBitSixteenColours_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("bottom-up, 3 padding bytes") << 17 << false;
+        QTest::newRow("bottom-up, 1 padding byte") << 19 << false;
+        QTest::newRow("bottom-up, no padding") << 20 << false;
+        QTest::newRow("top-down, 3 padding bytes") << 17 << true;
+        QTest::newRow("top-down, 1 padding byte") << 19 << true;
+        QTest::newRow("top-down, no padding") << 20 << true;
+    }
+    void eightBitSixteenColours()
+    {
+        QFETCH(int, w);
+        QFETCH(bool, topDown);
+        // From 16 pixels of width the first row alone uses all sixteen colours, so renumbering
+        // in increasing order gives the pattern back and sets every palette entry.
+        IndexedImage expected = patterned(w, 3);
+        for (int i = 0; i < 16; ++i)
+            expected.palette[i] = tableColour(highIndex(i));
+        const BmpReadResult r = DecodeBmp(highIndexFile(expected, topDown));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.image == expected);
+    }
+
+    void eightBitShortTable()
+    {
+        // Twenty entries: the last one can be used (eightBitRefused has the index after it).
+        const BmpReadResult r = DecodeBmp(eightBitFile(4, 1, 20, {0, 19, 19, 0}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.image.at(0, 0), std::uint8_t(0));
+        QCOMPARE(r.image.at(1, 0), std::uint8_t(1));
+        QCOMPARE(r.image.palette[0], tableColour(0));
+        QCOMPARE(r.image.palette[1], tableColour(19));
+    }
+
+    void eightBitRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = highIndexFile(patterned(8, 4));
+        auto with32 = [&good](int at, quint32 v) {
+            QByteArray b = good;
+            setLe32(b, at, v);
+            return b;
+        };
+        // Four pixels wide: no padding that could be the reason for the refusal.
+        QTest::newRow("index after the table") << eightBitFile(4, 1, 20, {0, 19, 20, 0});
+        QTest::newRow("highest index, short table") << eightBitFile(4, 1, 20, {0, 19, 255, 0});
+        QTest::newRow("RLE8") << with32(30, 1);
+        QTest::newRow("one row too many") << with32(22, 5);
+        QTest::newRow("one row too many, top-down") << with32(22, quint32(-5));
+        QTest::newRow("one pixel too wide") << with32(18, 9);
+        QTest::newRow("data offset one too far") << with32(10, le32(good, 10) + 1);
+    }
+    void eightBitRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const BmpReadResult r = DecodeBmp(bytes);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
     }
 
     void refused_data()
@@ -222,9 +308,15 @@
         QVERIFY(DecodeBmp(b, 10, 10).ok);
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("4 bits") << EncodeBmp16(patterned(13, 7));
+        QTest::newRow("8 bits") << highIndexFile(patterned(8, 4)); // the last byte is a pixel
+    }
     void everyTruncationIsRefused()
     {
-        const QByteArray good = EncodeBmp16(patterned(13, 7));
+        QFETCH(QByteArray, good);
         QVERIFY(DecodeBmp(good).ok);
         for (qsizetype n = 0; n < good.size(); ++n) {
             // A fresh copy of exactly n bytes, so a read past it is caught by the sanitizers.
@@ -234,13 +326,21 @@
         }
     }
 
+    void corruptedHeadersNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("4 bits") << EncodeBmp16(patterned(6, 5));
+        QTest::newRow("8 bits") << highIndexFile(patterned(6, 5));
+    }
     void corruptedHeadersNeverCrash()
     {
-        // Every header byte set to a few awkward values: any outcome but a crash or a read out of
-        // bounds (the sanitizer run watches those); an accepted picture is consistent.
-        const QByteArray good = EncodeBmp16(patterned(6, 5));
+        // Every byte of the headers and the colour table set to a few awkward values: any outcome
+        // but a crash or a read out of bounds (the sanitizer run watches those); an accepted
+        // picture is consistent.
+        QFETCH(QByteArray, good);
+        const int pixelOffset = int(le32(good, 10));
         const char values[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
-        for (int at = 0; at < 118; ++at)
+        for (int at = 0; at < pixelOffset; ++at)
             for (char v : values) {
                 QByteArray b = good;
                 b[at] = v;
